In the exchange definition editor, "Save changes", "Save As New" and "Print DataExchange Layout" on the File menu have no direct keys. Someone matching a long file from the keyboard must break off for the menu to save or print. Please let Ctrl+S, Ctrl+Shift+S and Ctrl+P do what those three entries do, including how failures are shown. A shortcut should work only while its entry can be chosen, and the key should not reach the focused control as well. The tool tips of these entries and of the Print button should name the keys. Close needs no shortcut.

Today the File menu's code is reached from the menu entries alone. Listen connects the Click of each MenuItem in mnuFile to a lambda that calls mnuFile_Click with the entry's index inside Guarded. The captions carry ampersand letters, as in "&Save changes" and "Save &As New", but those letters only help a user move through the menu. Nothing in that loop reacts to a key combination, so a user whose hands are on the keyboard has to leave the current control to save.

That matters in this editor because the pages of matches are meant to be worked through from the keyboard, and a long file means many rows. Saving now and then is sensible during such work, and Ctrl+S is the combination people expect to do it. Ctrl+Shift+S for a further copy and Ctrl+P for printing are equally familiar. Close is different: it ends the work and is rarely needed in a hurry, so I leave it without a shortcut.

The place to listen is the form's own KeyDown event. The form hears a key before the control with the focus does, and a listener consumes the key by setting it to 0. If I listened on single controls instead, I would need a connection for each text box, list and grid, and any control added later would lack the shortcuts. One connection per shortcut at the form covers whatever has the focus.

I describe the shortcuts in a small constexpr table, kFileMenuShortcuts, next to the list positions at the top of the file. Each row holds the index of the menu entry, the key code, the shift keys and the tool tip. The indexes are the constants kMenuSave, kMenuSaveAsNew and kMenuPrint, the same ones mnuFile_Click compares with, so an entry and its shortcut cannot drift apart. The letter keys use the codes of their capitals, so 'S' is 83 and 'P' is 80, whatever the state of Caps Lock. The event counts Shift as 1, Control as 2 and Alt as 4.

The handler calls mnuFile_Click through Guarded, exactly as the Click handler does. The alternative is to call SaveChanges, SaveAsNewDefinition and PrintLayoutListing directly from the key handler, but that would be a second dispatch beside the one in mnuFile_Click, and the two could come to differ. With the shared path, a failure during a keyboard save is told in the same way as a failure during a menu save, and it does not leave the key handler.

For Ctrl+S, KeyDown brings key 83 and shift 2. Under the present lines nothing in Listen matches this, and the key travels on to the focused control. Under the new lines the listener for kMenuSave finds both values equal, sets the key to 0 and runs mnuFile_Click(0), which calls SaveChanges. For Ctrl+Shift+S the values are 83 and 3, so the listener for kMenuSave does not match and the one for kMenuSaveAsNew runs mnuFile_Click(1).

The shift value is compared for equality and not tested bit by bit. If I only checked that Control was held, Ctrl+Shift+S would first match plain Ctrl+S and overwrite the open definition instead of making a new one, which is the worst mistake this feature could make. Equality also keeps 83 with shift 0, an ordinary S typed into the title, away from the shortcuts. It likewise leaves Ctrl+Alt+S alone, which arrives as 83 with shift 6 and on some keyboard layouts produces a character.

A shortcut must not be a way around a menu entry that is switched off. The listener therefore asks the entry's IsReachable, which is true only where the entry, what stands around it and the form are enabled and visible. If an entry is disabled, the listener returns before it touches the key, and the focused control receives it as it does today. The listener holds a reference to the entry, which is safe because mnuFile is a member of the same form that owns the event.

The order inside the listener matters too. Saving as a new definition asks a question first, and printing may open a window of its own, so mnuFile_Click can take a long time to return and other input can arrive meanwhile. I set the key to 0 before the call, so that it is marked as consumed however the act ends, and the remaining listeners for this press see 0, which matches no row. It also means that a control which interprets typing, such as a list with type-ahead, does not get a stray character from Ctrl+S.

People need a way to find out about the keys. Appending them to the captions would be the usual menu style, but the captions are plain strings here, and I do not know how the code that draws the menu treats a tab or extra text in them. I leave the captions untouched and set the Hint, which is the text of the tool tip. The Print button gets the same hint as the menu entry for printing, because it starts the same listing. Whether tool tips are drawn for menu entries still has to be checked; for the button they probably are, as Hint exists for that purpose.

Little else has to change. No declaration is needed, since the table and its two helpers are local to this file and KeyDown already belongs to the form. The introductory comment gains a sentence about the shortcuts, and mnuFile_Click gets a comment saying that its index can now come from either source. I also include the array header directly, because the file now defines a std::array of its own at namespace scope.

A test should show the form, give a control the focus and send 83 with shift 2, then check that the open definition is stored and that the key counts as consumed. A second should send 83 with shift 3 and check that the question for a new definition appears while the open record stays as it was. Further cases are 80 with shift 2 for printing, 83 with shift 0 and shift 6 doing nothing, and Ctrl+S doing nothing while the entry for saving is disabled. A last one should make the save fail and check that the failure is told and the editor stays open.

@@ -1,7 +1,8 @@
 /*
  * The editor form for one exchange definition. The constructor writes the captions, fills the
  * fixed lists and connects every control's events. Each action of the user runs through Guarded,
- * so a failure is shown in a box instead of leaving the handler. LoadDefinitionIntoForm copies the
+ * so a failure is shown in a box instead of leaving the handler. Three entries of the File menu
+ * have a keyboard shortcut too, which runs the same code as the entry. LoadDefinitionIntoForm copies the
  * definition from CDataExchange into the controls and the match grids, and SaveDefinitionFromForm
  * writes them back into a given record, which is then stored with Add or Update. The
  * DefinitionMeans supply the exchange, the database, its records and the browser's rows, which the
@@ -9,6 +10,7 @@
  */
 #include "dialogs/DefinitionEditor.h"
 
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -51,6 +53,38 @@
 constexpr Integer kManuallyPosition = 0;
 constexpr Integer kAllToOnePosition = 2;
 
+// The shift keys as a KeyDown event counts them; keys held together are added up.
+constexpr Integer kShortcutShift = 1;
+constexpr Integer kShortcutControl = 2;
+
+// Keys that do what an entry of the menu "File" does.
+struct FileMenuShortcut {
+  Integer entry;     // the index of the menu entry
+  Integer key;       // a letter key has the code of its capital
+  Integer shift;     // the shift keys that are held with it, and no others
+  const char* hint;  // the tool tip, which names the keys
+};
+
+// Close has none.
+constexpr std::array<FileMenuShortcut, 3> kFileMenuShortcuts = {{
+    {DefinitionEditor::kMenuSave, 'S', kShortcutControl, "Save changes (Ctrl+S)"},
+    {DefinitionEditor::kMenuSaveAsNew, 'S', kShortcutControl + kShortcutShift, "Save As New (Ctrl+Shift+S)"},
+    {DefinitionEditor::kMenuPrint, 'P', kShortcutControl, "Print DataExchange Layout (Ctrl+P)"},
+}};
+
+// The shortcut of a menu entry; null for an entry that has none.
+const FileMenuShortcut* ShortcutOf(Integer entry) {
+  for (const FileMenuShortcut& shortcut : kFileMenuShortcuts) {
+    if (shortcut.entry == entry) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The shift keys must be the same, not just among those held: Ctrl+Shift+S is not Ctrl+S.
+bool IsPressed(const FileMenuShortcut& shortcut, Integer key, Integer shift) {
+  return key == shortcut.key && shift == shortcut.shift;
+}
+
 // The form takes no acts of the user while this lives: files that are closed let input come in, and what it brings
 // would find the work half done.
 class Occupied {
@@ -112,6 +146,13 @@
   SaveButtons1.SetCaption("&Save");
   const std::array captions = {"&Save changes", "Save &As New", "Print DataExchange &Layout", "&Close"};
   for (std::size_t i = 0; i < captions.size(); ++i) mnuFile.at(i).SetCaption(captions.at(i));
+  for (MenuItem& entry : mnuFile) {
+    const FileMenuShortcut* const shortcut = ShortcutOf(entry.Index());
+    if (shortcut == nullptr) continue;
+    entry.SetHint(shortcut->hint);
+    // The Print button starts the same listing as the menu entry, so it names the same keys.
+    if (shortcut->entry == kMenuPrint) Command1.SetHint(shortcut->hint);
+  }
 }
 
 void DefinitionEditor::FillModes() {
@@ -130,8 +171,20 @@
   Command1.Click.Connect([this] { Guarded([this] { PrintLayoutListing(); }); });
   // Each menu entry's index is captured when it is connected, so one member, mnuFile_Click, serves
   // every entry.
-  for (MenuItem& entry : mnuFile)
-    entry.Click.Connect([this, index = entry.Index()] { Guarded([this, index] { mnuFile_Click(index); }); });
+  for (MenuItem& entry : mnuFile) {
+    const Integer index = entry.Index();
+    entry.Click.Connect([this, index] { Guarded([this, index] { mnuFile_Click(index); }); });
+    const FileMenuShortcut* const shortcut = ShortcutOf(index);
+    if (shortcut == nullptr) continue;
+    // The form hears a key before the control with the focus does. A shortcut counts only while its
+    // entry can be chosen.
+    KeyDown.Connect([this, &entry, index, shortcut](Integer& key, Integer shift) {
+      if (!IsPressed(*shortcut, key, shift) || !entry.IsReachable()) return;
+      // Consumed before the act, which can show a window and let further input come in.
+      key = 0;
+      Guarded([this, index] { mnuFile_Click(index); });
+    });
+  }
   SaveButtons1.Click.Connect([this](Integer button) { Guarded([this, button] { SaveButtons1_Click(button); }); });
   OnCloseBox([this] { Guarded([this] { Leave(); }); });
   // The wheel listener follows the form's window: it gets the handle when the form loads and is
@@ -367,6 +420,7 @@
 }
 
 void DefinitionEditor::mnuFile_Click(Integer index) {
+  // The index comes from a click on the entry or from its shortcut.
   if (index == kMenuSave) SaveChanges();
   if (index == kMenuSaveAsNew) SaveAsNewDefinition();
   if (index == kMenuPrint) PrintLayoutListing();
